When the listing command cannot write ticinfo.dat, the run fails with a bare "file not found" (53). If an older listing is left as it was, that failure names no file, although the file is there. If there is no listing at all, nothing says that the directory or the entry refused the write. The sysop is sent looking for a missing file instead of a permission. Such a failure should name the listing and, where the working directory refuses to have it written, carry that refusal as its system error. The failure number and the routing must stay as they are.

The run starts by having the command interpreter write ticinfo.dat, and it reads that listing later, after the trap is armed and the mapping is loaded. Between the two, only one bool travels: listing_written. It is false when the file existed before the command and has the same state afterwards. In that case open_listing raises err::kFileNotFound, so that tickets from an earlier run are not walked as if they were current. That rule is right and I keep it.

What is poor is what the failure says. The call is raise_failure(err::kFileNotFound, site), and its two further parameters, the file and the system's errno, stay at their defaults, an empty name and 0. Failure has fields for both so that whoever reports it can tell what was concerned. Here the reader gets "file not found" without a file, and if they guess the right one, they find it sitting in the directory.

The second case is the opposite one. If no listing existed before the command, before is empty and listing_written is true whatever the command did. When the command could not create the file, channels.open finds nothing and raises 53 itself. That failure probably names the file and carries ENOENT, which is true but only a consequence. The cause, a directory that takes no new file, was there to be asked about when the command returned, and nobody asked.

So one bool is too narrow. I replace it with a small struct, ListingOutcome, that holds the full path name, whether an older listing was left as it was, and the errno with which the working directory refuses the listing, or 0. A helper, make_listing, fills it around the command. It looks at the file state before and after, the latter also when no listing existed before, where run_sequence now skips it, and left_as_it_was is the exact negation of the old listing_written: before is set and after equals it.

For the errno I use DosView::copy_refusal and take only its open member. It makes the checks of opening a draft under a name without acting, including the owner's write bit on an existing entry and the write permission of the directory. Testing the mode bits of the FileState by hand would cover the read-only file but not the directory. The command's own outcome would be the most direct source, but Runtime::run_command_line returns void, and widening it means touching other files. I ignore the publish member, because a listing with other bytes would give EEXIST there, and that says nothing about whether the command could write.

The check runs only when the listing is absent or unchanged after the command, so a normal run does no extra lookup beyond the state after the command, which today is taken only when a listing existed before. I ask right after the command rather than at the open, because that is closest to the moment when the write was refused. No ticket has been converted by then, so no copy waits in the group, and the lookup has no pending step to force. The value is also kept for a second pass through the recovery point, which calls open_listing again with the same outcome.

In open_listing the unchanged case passes the path and the refusal to raise_failure. For the absent case I do not raise early, because a file that appears before the open is accepted today and should still be. I let channels.open decide and catch its Failure. Only a 53 with a known refusal is copied, given the refusal as system_error and thrown again; the number, site and file come along with the copy. Any other failure, or a 53 with refusal 0, is rethrown untouched. Both throws are still a Failure, so the catch in convert_listed_tickets routes them as before.

Take an old ticinfo.dat without its owner's write bit. The states before and after are equal, so today the failure is number 53, an empty file name and system error 0. With the new code it is number 53, file C:\TICINFO.DAT and system error EACCES. Now take a directory without write permission and no listing in it. Today listing_written is true and the open raises 53, probably with ENOENT behind it; afterwards the same 53 carries EACCES. If the command simply wrote nothing and nothing refuses a write, the refusal is 0: an old listing is then named without a cause, and an absent one fails exactly as the open reports it.

There are limits I accept. A full disk passes these checks, so it leaves the refusal at 0 and I claim no cause for it. Root passes ordinary directory permissions, though the view refuses a read-only file even for root. The run's log probably prints the file and the errno of a failure, so its line for this case gets longer; I still have to check that no test compares that line as a whole.

Tests should pin the read-only old listing with its number, file name and EACCES, the unwritable directory without a listing, run as an ordinary user, and an untouched old listing that could have been written, where the file is named and the system error stays 0. A normal run should still convert its tickets, and the order of the break checks around the command stays the same, since make_listing takes the place of the three statements between them.

@@ -1,10 +1,15 @@
 #include "conversion/run_sequence.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/mapping_table.hpp"
 #include "conversion/ticket_conversion.hpp"
+#include "platform/dos_view.hpp"
 #include "services/directory_survey.hpp"
+#include "services/path_names.hpp"
 
 namespace veldrano {
 
@@ -13,10 +18,42 @@
 constexpr std::string_view kListingCommand = "DIR/b PS*.tic > TICINFO.DAT";
 constexpr std::string_view kListing = "ticinfo.dat";
 
-// Opens the listing on channel 1; one the listing command left as it was counts as missing.
-void open_listing(Channels& channels, bool written, Site site = Site::current()) {
-  if (!written) raise_failure(err::kFileNotFound, site);
-  channels.open(kListing, 1, kModeRead, site);
+// What the listing command left behind, for the failure of the listing's open.
+struct ListingOutcome {
+  std::string path;             // the listing's full path name
+  bool left_as_it_was = false;  // an older listing is there, untouched by the command
+  int refusal = 0;              // the errno that refuses the listing's writing, 0 when none is known
+};
+
+// Runs the listing command. A listing it did not make is no failure yet, only at its open; what
+// refuses its writing is asked here, right after the command.
+ListingOutcome make_listing(Runtime& runtime) {
+  platform::DosView& dos = runtime.dos();
+  ListingOutcome listing;
+  listing.path = full_name(kListing).path;
+  const std::optional<platform::FileState> before = file_state(dos, kListing);
+  runtime.run_command_line(kListingCommand);
+  const std::optional<platform::FileState> after = file_state(dos, kListing);
+  listing.left_as_it_was = before && after == before;
+  if (!after || listing.left_as_it_was) {
+    listing.refusal = dos.copy_refusal(listing.path, {}).open;
+  }
+  return listing;
+}
+
+// Opens the listing on channel 1; one the listing command left as it was counts as missing. The
+// failure of a missing listing carries the refusal of its writing, where one is known.
+void open_listing(Channels& channels, const ListingOutcome& listing, Site site = Site::current()) {
+  if (listing.left_as_it_was)
+    raise_failure(err::kFileNotFound, site, listing.path, listing.refusal);
+  try {
+    channels.open(kListing, 1, kModeRead, site);
+  } catch (const Failure& failure) {
+    if (failure.number != err::kFileNotFound || listing.refusal == 0) throw;
+    Failure explained = failure;
+    explained.system_error = listing.refusal;
+    throw explained;
+  }
 }
 
 // Label 200: the closing statements.
@@ -32,7 +69,7 @@
 }
 
 // The steps from the arming on. A failure raised here is routed to the recovery point once.
-void convert_listed_tickets(RunState& s, Runtime& runtime, bool listing_written) {
+void convert_listed_tickets(RunState& s, Runtime& runtime, const ListingOutcome& listing) {
   BreakCheck& statement = runtime.statement();
   Channels& channels = runtime.channels();
   AreaRewrite rewrite;
@@ -53,7 +90,7 @@
       statement();
       channels.close(1);
       statement();
-      open_listing(channels, listing_written);
+      open_listing(channels, listing);
       while (statement(), !channels.at_end(1)) {
         statement();
         channels.read_line(1, s.X);
@@ -81,12 +118,10 @@
   runtime.trap().start();
   runtime.console().clear_screen();
   runtime.statement()();
-  const std::optional<platform::FileState> before = file_state(runtime.dos(), kListing);
-  runtime.run_command_line(kListingCommand);
-  const bool listing_written = !before || file_state(runtime.dos(), kListing) != before;
+  const ListingOutcome listing = make_listing(runtime);
   runtime.statement()();
   runtime.console().clear_screen();
-  convert_listed_tickets(state, runtime, listing_written);
+  convert_listed_tickets(state, runtime, listing);
 }
 
 }  // namespace veldrano
